Extend the render component tests to cover camera layers. A camera has a culling mask that decides which object layers it draws, but the tests check neither the mask nor its effect on the picture. A mistake there would hide objects, or show ones meant to be hidden, while the tests still pass. The tests should confirm that:

- a camera draws all layers by default;
- a mask set in scene data reaches the main camera's record;
- an object's changed layer shows up in the next frame's draw list;
- rendered frames show just the layers the mask names, including after the mask or an object's layer changes.

The culling mask passes through several steps before it has any effect. It is a field of the camera component, it travels in the camera record that the frame draws through, and it is matched against the layer of each draw item. The main camera test follows the field of view along that path: it sets 40 on Second and reads 40 back from `Render::MainCamera()`. It says nothing about the mask, so a mask dropped on the way to the record would not be noticed there.

The layer side has a similar gap. Once the draw list test has activated the box and disabled the sphere, it counts one item and moves on to destroying the box. Nothing at that point changes a layer on an object that is already being drawn. The list is gathered afresh every frame with the layer taken from the object, so a later `SetLayer` should show up after one step. I want that pinned down, because the mask can only be right if the layer it is compared with is current.

For the record I extend the main camera test instead of writing another scene. Second gets `"_cullingMask": 5` beside its field of view, and First keeps its bare component. With the present scene data, the record of Second would carry the default with all 32 bits set, and nobody compares it. With the new data the record must hold 5, which names layers 0 and 2. First must still answer -1 from `CullingMask()`, which is the documented value for drawing everything. That check protects scenes that never mention the field.

The record check alone is not enough, since a renderer could receive the right mask and ignore it. Only pixels settle that. The pixel fixture's `Camera()` helper, however, always writes a camera component with nothing but its type, so a test cannot give the camera a mask through scene data. I could paste the camera and environment objects into the new test, but then the black, fog-free background would be described twice and the two copies could drift apart. I could also call `SetCullingMask` right after loading, but then no drawn frame would start from a mask that came from a file.

So the helper takes an optional string of further JSON members for the camera component. When the string is empty, the returned text is the same as today, character for character, and calls without an argument keep their scene. When it is not empty, the helper supplies the comma, so the caller writes `"_cullingMask": 8` and no punctuation around it. An integer parameter for the mask would be narrower, and its default would have to be written into every scene. That would stop the other pixel tests from relying on the component's own default.

The new pixel test places two white unlit cubes at x = -1.5 and x = 1.5, on layers 3 and 5, against the black background. The mask 8 has bit 3 set and bit 5 clear, so the left cube must be drawn and the right one must not. If the mask were ignored, both cubes would be white and the check on the right pixel would fail. If the mask were read as a layer number instead of as bits, neither cube would match and the left check would fail. Layers 3 and 5 are both different from the default layer 0, so a layer lost during loading shows up as well.

The pixels to read come from the camera's own `WorldToScreenPoint`. At 90 x 160 with the default 60 degree field of view, the two centres fall at about x = 24 and x = 66, both at y = 80. That is well inside each cube's front face, so neither the edges nor rounding matter. Neither the camera nor the cubes move during the test, so I compute the two points once and reuse them for each frame.

The same scene then covers changes at run time. Setting the mask to `1 << 5` and stepping must swap the two results, which shows that the mask is read again for the next frame and not kept from the first. Moving the left cube to layer 5 under that same mask must bring it back beside the right one. Finally, the left cube goes back to layer 3 and the mask becomes -1, and both cubes must be drawn although they are on different layers again. Without moving the cube back, the last step would look the same as the one before it and prove little.

I use the loose limits of 200 and 40 on the red channel, because the question is only whether a white cube is there. A short local lambda reads that channel at a converted point, which keeps the repeated checks readable. `Pixel` reads the framebuffer again at each call, so each check sees the latest frame and no stale value can carry over.

I keep lines and particle systems out of this. They probably have layers of their own to match against the mask, but how those layers follow their objects still has to be checked, and I don't want to assert it on a guess. I also don't assert that a masked object stays in the draw list, because where the comparison takes place is an internal choice. What the tests fix is the layer in the list, the mask in the camera record and the resulting picture.

@@ -206,6 +206,12 @@
     Find<MeshRenderer>(scene, "Shown")->SetEnabled(false);
     TestHarness::Step();
     EXPECT_EQ(RenderScene::Get().DrawItems().size(), 1u); // the box now; the sphere left
+    // The layer is read from the object each frame, so a change made while it is drawn shows in
+    // the next list.
+    scene->Find("Inactive")->SetLayer(5);
+    TestHarness::Step();
+    ASSERT_EQ(RenderScene::Get().DrawItems().size(), 1u);
+    EXPECT_EQ(RenderScene::Get().DrawItems()[0].Layer, 5);
     GameObject::Destroy(scene->Find("Inactive"));
     // Destroy is given two frames to take effect before the list is expected to be empty.
     TestHarness::Step(2);
@@ -373,9 +379,11 @@
     Scene* scene = TestHarness::LoadSceneJson(R"({"objects": [
         {"name": "Overlay", "components": [{"type": "Camera", "_isMain": false}]},
         {"name": "First", "components": [{"type": "Camera"}]},
-        {"name": "Second", "components": [{"type": "Camera", "_fieldOfView": 40}]}]})");
+        {"name": "Second", "components": [{"type": "Camera", "_fieldOfView": 40, "_cullingMask": 5}]}]})");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(Camera::Main(), Find<Camera>(scene, "First"));
+    // First doesn't mention a mask, so it draws every layer.
+    EXPECT_EQ(Find<Camera>(scene, "First")->CullingMask(), -1);
     scene->Find("First")->SetActive(false);
     // Camera::Main() answers from the current state, with no step after First is switched off.
     EXPECT_EQ(Camera::Main(), Find<Camera>(scene, "Second"));
@@ -383,6 +391,8 @@
     ASSERT_TRUE(Render::MainCamera().has_value());
     // A field of view of 40 is set on Second alone, so it identifies which camera was picked.
     EXPECT_FLOAT_EQ(Render::MainCamera()->FieldOfView, 40.0f);
+    // The mask from the scene file travels with the record: 5 is layers 0 and 2.
+    EXPECT_EQ(Render::MainCamera()->CullingMask, 5u);
     Find<Camera>(scene, "Second")->SetEnabled(false);
     // Overlay is still enabled, but an unflagged camera is no fallback: the result is null and
     // callers must allow for that.
@@ -629,11 +639,14 @@
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
 
-    // A camera at z = 10 looking down -Z, no fog, a black sky-less background.
-    std::string Camera() const {
+    // A camera at z = 10 looking down -Z, no fog, a black sky-less background. `fields` holds
+    // further JSON members for the camera component, without a comma at either end.
+    std::string Camera(const std::string& fields = "") const {
+        const std::string more = fields.empty() ? "" : ", " + fields;
         // Two scene objects without the enclosing list, so a caller puts them inside "objects" and
         // adds its own comma before the next object.
-        return R"({"name": "Camera", "position": [0, 0, 10], "components": [{"type": "Camera"}]},
+        return R"({"name": "Camera", "position": [0, 0, 10], "components": [{"type": "Camera")" + more +
+               R"(}]},
                   {"name": "Env", "components": [{"type": "RenderSettings", "_fog": false,
                    "_fogColor": "#000000"}]})";
     }
@@ -720,4 +733,45 @@
     EXPECT_LT(centre.b, 40);
 }
 
+// Two white cubes on layers 3 and 5 against black, so each one is either plainly there or not.
+// Neither is on the default layer 0, so a layer lost in loading would show too.
+TEST_F(RenderComponentPixels, TheCullingMaskPicksTheLayersTheMainCameraDraws) {
+    const std::string white = Material("white", R"("_shader": "Unlit", "_color": "#FFFFFF")");
+    // Bit n draws layer n, so 8 is layer 3 alone.
+    Scene* scene = TestHarness::LoadSceneJson(R"({"objects": [)" + Camera(R"("_cullingMask": 8)") + R"(,
+        {"name": "Left", "layer": 3, "position": [-1.5, 0, 0], "components": [{"type": "MeshRenderer",
+          "_mesh": "box", "_material": ")" + white + R"("}]},
+        {"name": "Right", "layer": 5, "position": [1.5, 0, 0], "components": [{"type": "MeshRenderer",
+          "_mesh": "box", "_material": ")" + white + R"("}]}]})");
+    ASSERT_NE(scene, nullptr);
+    Engine::Render::Camera* camera = Engine::Render::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 left = camera->WorldToScreenPoint({-1.5f, 0, 0});
+    const glm::vec3 right = camera->WorldToScreenPoint({1.5f, 0, 0});
+    const auto redAt = [&](const glm::vec3& point) -> int {
+        return Pixel(static_cast<int>(point.x), static_cast<int>(point.y)).r;
+    };
+    TestHarness::Step();
+    EXPECT_GT(redAt(left), 200);
+    EXPECT_LT(redAt(right), 40);
+
+    camera->SetCullingMask(1 << 5);
+    TestHarness::Step();
+    EXPECT_LT(redAt(left), 40);
+    EXPECT_GT(redAt(right), 200);
+
+    // The mask stays and the object changes layer, which brings it into view.
+    scene->Find("Left")->SetLayer(5);
+    TestHarness::Step();
+    EXPECT_GT(redAt(left), 200);
+    EXPECT_GT(redAt(right), 200);
+
+    // Back on different layers, both are drawn only because -1 names every layer.
+    scene->Find("Left")->SetLayer(3);
+    camera->SetCullingMask(-1);
+    TestHarness::Step();
+    EXPECT_GT(redAt(left), 200);
+    EXPECT_GT(redAt(right), 200);
+}
+
 } // namespace
